The expected dumps of the memo import cases spell out the same entry type and hidden field name on seven lines, which hides the decoded text that each line really checks. State that common part once, so the differences are easy to read. The compared text must stay identical.

The expectations in `Memos` and `MemoEncoding` are full dump lines. Each line for a memo consists of its path, then ` type=4 [IDS_InformationText hidden]=`, then the decoded text. The middle part is the same on all seven memo lines and is longer than the rest of the line. What these cases are about, such as stopping at 00 or skipping `zz`, shows up only in the last few characters. If the field name or the type ever changes, seven literals have to change in step.

I put the shared part into a namespace-level `const std::string` called `kMemo`, directly after `kNow`, which already does this job for the import time stamps. A helper function that takes a path and a text would also work, but it would introduce a second style beside `kNow` and hide the shape of the line. I leave the path and the line break outside the constant, so an expectation still reads in the order in which the dump prints it. The `Notes/` line describes a folder and has no such part, so it stays a plain literal.

The joined strings have to match the present ones exactly. For `Ends`, with the digits `41004243`, the present literal is `Ends type=4 [IDS_InformationText hidden]=A` plus a line break, and `"Ends" + kMemo + "A\n"` gives the same characters. For `Break`, the decoded line feed appears in the dump as a backslash and an n, so its tail must remain `ABC\\n\n`, with the escaped pair before the real line break. Adjacent literals are joined before `+` applies, so `"ABC\n"` followed by `"Ends"` on the next line still forms one piece.

No new case is needed, because the inputs and the expected values do not change. The existing comparison still pins down the type, the field name and the hidden flag, since `kMemo` contains all three as fixed text and takes nothing from the importer.

@@ -64,6 +64,10 @@
 
 // Identities and their cards take the time of the import.
 const std::string kNow = " changed=2024-05-06T07:08:09 created=2024-05-06T07:08:09";
+
+// A memo is an item of type 4 that holds its text in one hidden field; the decoded text follows
+// directly after this.
+const std::string kMemo = " type=4 [IDS_InformationText hidden]=";
 
 // "A" and "B" name each other as parent: "A" stays at the top and "B" goes below it. "Lost" names
 // a folder that does not exist and lands at the top, after the folders; "Empty" has no contents
@@ -162,17 +166,17 @@
               "</SecureMemos>",
               "",
               "Notes/\n"
-              "Notes/Break type=4 [IDS_InformationText hidden]=ABC\\n\n"
-              "Notes/Even type=4 [IDS_InformationText hidden]=ABC\n"
-              "Ends type=4 [IDS_InformationText hidden]=A\n"
-              "Skips type=4 [IDS_InformationText hidden]=ABC\n"
-              "Odd type=4 [IDS_InformationText hidden]=ABC\n"
-              "Utf8 type=4 [IDS_InformationText hidden]=M\u00fcller\n"},
+              "Notes/Break" + kMemo + "ABC\\n\n"
+              "Notes/Even" + kMemo + "ABC\n"
+              "Ends" + kMemo + "A\n"
+              "Skips" + kMemo + "ABC\n"
+              "Odd" + kMemo + "ABC\n"
+              "Utf8" + kMemo + "M\u00fcller\n"},
         // The memo bytes are in the export's own encoding.
         TCase{"MemoEncoding",
               "<SecureMemos><SecureMemo Name=\"M\xfc\">4DFC6C6C6572</SecureMemo></SecureMemos>",
               "windows-1252",
-              "M\u00fc type=4 [IDS_InformationText hidden]=M\u00fcller\n"}),
+              "M\u00fc" + kMemo + "M\u00fcller\n"}),
     [](const testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
 
 TEST(Kaspersky, RefusesDocumentsWithoutDatabase) {
